The page written for a Flash movie does not work for some legal file names. A movie called "my movie.swf" gets an OBJECT tag whose id stops at the blank, with the rest of the name read as a stray attribute. In "part:1.swf" the text before the colon is taken for a URL scheme. Names with non-ASCII letters depend on the charset the viewer guesses, and a blank at either end of the name is dropped from the address. The page should reach its movie and carry a one-word id for such names too. Names made of plain letters and digits should give the same page as today.

PageText puts the movie's name into the page in three roles: as the visible title, as an address in the href, the PARAM value and the EMBED src, and as the id of the OBJECT tag. The title only needs HTML encoding. The address has to survive URL parsing as well, and the id has to survive as an attribute value written without quotes. The present code handles the first role, handles the second only partly, and does not treat the third as a separate case.

The id is the plainest fault. The line writes id= followed by t, the HTML-encoded title, and then a blank and ALIGN. HTMLEncode turns &, <, > and the double quote into entities, but it leaves blanks alone, and a blank ends an unquoted attribute value. For "my movie.swf" the tag therefore contains id=my movie ALIGN="", which a parser reads as the id "my" plus an attribute named "movie". The entities do not help here, because the value is cut before they matter.

The address has a similar gap one level up. AddressText escapes "%", "#" and "?", and its comment names exactly the three misreadings it guards against: an escape, a fragment and a query. A relative address can also be misread at a colon, because a leading run of letters followed by ":" is a scheme. "part:1.swf" goes out unchanged today, so the viewer looks for a scheme called "part" and never tries a file beside the page. URL parsing also strips blanks from both ends of an address, so " intro.swf" is requested as "intro.swf".

Non-ASCII names fail for a different reason. The meta line declares text/html without a charset, so the viewer has to guess how to decode the bytes. On a system with UTF-8 file names, "für.swf" holds the bytes C3 BC for its second letter. A viewer that assumes a Western single-byte charset sees two characters there and asks for a file that does not exist. With percent escapes the address becomes "f%C3%BCr.swf", which is pure ASCII and denotes the file's own bytes whatever charset is guessed.

I considered declaring a charset in the meta line instead. That would claim an encoding for names that are only bytes on a native file system, and it would alter the page for every movie, including those that work now. Escaping the bytes is local to the address and leaves a page for "movie.swf" untouched. The title keeps its raw bytes, so its display still depends on the guessed charset; that affects the caption only and not whether the movie loads.

For the address I replace the chain of single-character cases with one test, NeedsEscape, and write the escape from the byte's two hex digits. Adding another branch per character would not scale to the 128 high byte values. The byte has to be converted to unsigned char first, since plain char may be signed and would then give a negative index into the digits. The three existing cases give the same text as before: "%25", "%23" and "%3F". Control characters join the set because URL parsing discards tabs and line breaks.

I deliberately leave a blank inside the name as it is. Viewers accept it within a quoted attribute, and the program already exercises a name like a&b "#1%.swf, whose address text should not move. Under the new code it still yields a&amp;b &quot;%231%25.swf, because "&" and the quote are left to HTMLEncode, which still runs after the percent escapes. Only a blank in the first or last position becomes "%20".

For the id, quoting the value would be the smallest remedy, but an id containing a blank is still not a valid id, and quoting would change the text of every page. ObjectId instead keeps the characters that HTML 4 allows in an id, namely letters, digits, "-", "_", ":" and ".", and turns any other byte into "_". "my movie" becomes my_movie, while "movie" stays movie, so the unquoted form is safe again. Two titles can map to the same id, which is harmless because each page holds a single OBJECT. I do not force a leading letter, as that would rename ids such as "01" that parse correctly today.

A test should pin id=my_movie followed by ALIGN, src="part%3A1.swf", src="f%C3%BCr.swf" and src="%20intro.swf", and also that the page for a plain name keeps id=movie and src="movie.swf". Swf2Html's return value and the page path do not depend on any of this. What still has to be checked is whether some other step reads these addresses back from the page; it probably already copes with percent escapes, since "#" and "%" produce them now.

@@ -12,30 +12,53 @@
 
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // The OBJECT tag's codebase; kPlayerDownloadPage below is the EMBED tag's PLUGINSPAGE.
 constexpr const char* kPlayerCabinet =
     "http://download.macromedia.com/pub/shockwave/cabs/flash/swflash.cab#version=7,0,19,0";
 constexpr const char* kPlayerDownloadPage = "http://www.macromedia.com/go/getflashplayer";
 
-// A file name as a relative address: "%", "#" and "?" are escaped so that
-// the name is not read as an escape, a fragment or a query.
+// Whether a byte of a file name must be escaped wherever it stands in a relative address: "%",
+// "#", "?" and ":" would be read as an escape, a fragment, a query or the end of a scheme;
+// control characters are dropped by viewers, and the page names no charset for non-ASCII bytes.
+bool NeedsEscape(unsigned char c) {
+    return c < 0x20 || c >= 0x7F || c == '%' || c == '#' || c == '?' || c == ':';
+}
+
+// A file name as a relative address that leads to the file of exactly this name.
 std::string AddressText(const std::string& name) {
     // Example: "a#1.swf" becomes "a%231.swf"; "%" is escaped too, so a literal "%20" in a name
-    // becomes "%2520" and is not read as a space.
+    // becomes "%2520" and is not read as a space. A blank is escaped only at either end of the
+    // name, where it would be stripped from the address.
     std::string out;
-    for (char c : name) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '#')
-            out += "%23";
-        else if (c == '?')
-            out += "%3F";
-        else
-            out += c;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        const bool atEnd = i == 0 || i + 1 == name.size();
+        if (NeedsEscape(c) || (c == ' ' && atEnd)) {
+            out += '%';
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += name[i];
+        }
     }
     // HTML-encoded after the percent escapes, because the result is placed inside attribute
     // values.
     return CHTMLHelper::HTMLEncode(out);
+}
+
+// The title as the id of the OBJECT tag, where it stands without quotes: every byte that HTML
+// does not allow in an id becomes "_". Example: "my movie" becomes "my_movie".
+std::string ObjectId(const std::string& title) {
+    std::string id;
+    for (char c : title) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                             (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' ||
+                             c == '.';
+        id += allowed ? c : '_';
+    }
+    return id;
 }
 
 // The movie is referenced by its bare file name, so the page works only beside the movie, which is
@@ -43,13 +66,14 @@
 std::string PageText(const std::string& title, const std::string& fileName) {
     const std::string t = CHTMLHelper::HTMLEncode(title);
     const std::string f = AddressText(fileName);
+    const std::string id = ObjectId(title);
     std::string page;
     page += "<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" content=\"text/html\">\r\n";
     page += "<title>" + t + ".swf</title></head>\r\n";
     page += "<body bgcolor=\"#396DA5\">\r\n<p>\r\n<a href=\"" + f + "\"></a>\r\n";
     page += "<OBJECT classid=\"clsid:D27CDB6E-AE6D-11cf-96B8-444553540000\"\r\n codebase=\"";
     page += std::string(kPlayerCabinet) + "\"\r\n";
-    page += " WIDTH=\"100%\" HEIGHT=\"100%\" id=" + t + " ALIGN=\"\">\r\n";
+    page += " WIDTH=\"100%\" HEIGHT=\"100%\" id=" + id + " ALIGN=\"\">\r\n";
     page += " <PARAM NAME=movie VALUE=\"" + f + "\"> <PARAM NAME=quality VALUE=high>\r\n";
     page += " <EMBED src=\"" + f + "\" quality=high WIDTH=\"100%\" HEIGHT=\"100%\" ALIGN=\"\"\r\n";
     page += " TYPE=\"application/x-shockwave-flash\" PLUGINSPAGE=\"";
